The TintedImage tests compare against a single picture, because the shared ring image always has its bar in the same place. A TintedImage that went on showing its old picture after being handed a different image of the same size would therefore pass. The tests also don't check one TintedImage being drawn at one scale and then at another.

Please cover both cases: the drawing should match the image's own drawTinted after the image changes and after the scale changes, including when it changes back. The check for the changed image should also confirm that the two pictures really differ.

TintedImage keeps four things between draws: the image, the tint, the scale and the pixels made from them. Kept pixels are right only while the first three still match what is asked for, so a change in any of them has to reach the screen. The tests can only notice a missed change if they make it, and for the image they can't: ring() takes no arguments and always fills { 9, 9, 6, 5 }, so every image it returns looks the same. A stale copy of one ring is a correct copy of the next.

The scale has a similar gap. As far as I know the other tests, each TintedImage in them is probably used at a single scale, so none goes from scale 1 to scale 2 with pixels already kept. That is an ordinary event for a status icon, for instance when a window moves to a denser display. The header says the copy is made at the context's own scale, so following such a change is part of what the class promises.

For the image I let ring() take the bar as a parameter, with the present rectangle as its default, so calls without an argument get the picture they get today. I could write a second image function instead, but it would repeat the oval and the stroke for the sake of one rectangle. The handler is replayed whenever the image is drawn, long after ring() has returned, so the lambda has to capture the bar by value. A captured reference would dangle. The comment about the bar's extent then holds for the default only, and has to say so.

The second picture uses { 3, 4, 6, 5 }, which is the default bar turned half a turn about the centre of the 18-point square. The size stays the same, and the test keeps the target and the tint the same too, so the image is the only thing that changes between two draws. With a different size or colour, TintedImage could refresh for that other reason and the test would prove less.

Take the image point (7.5, 7.5). It lies about 2.1 points from the centre, well inside the ring's inner edge at 5.2. The default bar starts at x 9, so with today's ring() this point is clear in every image. With the bar at { 3, 4, 6, 5 } it is covered, because that bar spans x 3 to 9 and y 4 to 9. A TintedImage that kept the first picture would leave the point clear where the second image's drawTinted paints red, and the comparison would count that pixel.

That argument depends on the two pictures really being different, so the test should check it rather than trust the rectangles. expectSamePixels does its counting internally and only states that the count is zero. I move the counting into differingPixels, which returns the number, and leave the width assertion and the zero expectation in expectSamePixels. The tolerance of two levels then serves both questions, and the new test can expect more than zero differences between the two reference drawings. The image test runs at scales 1 and 2, and draws the first image, the other one, then the first again, so returning to an earlier image is covered as well.

The scale test uses one TintedImage at scales 1, 2 and 1 again, with the same image, target and tint throughout. At scale 2 the 18-point target covers 36 by 36 pixels, so an 18 by 18 copy left over from scale 1 would be either too small or blurred when stretched, and the ring's antialiased edges would show it. The last step back to scale 1 catches the opposite mistake of shrinking the larger copy.

Both tests expect only agreement with drawTinted, which the class's own description promises. They don't claim to see whether pixels were reused or made again, since nothing in TintedImage's public interface reveals that. The target { 7, 11, 18, 18 } falls on whole pixels at both scales, which is the condition the header gives for copying, so the draws should go through the kept pixels.

@@ -19,18 +19,18 @@
 namespace {
 
 // A ring with a bar across: antialiased edges, and a top differing from its bottom.
-std::shared_ptr<gfx::Image> ring()
+std::shared_ptr<gfx::Image> ring(const Rect& bar = { 9, 9, 6, 5 })
 {
-    // The stroke width of 3.1 on an oval inset by 2.25 leaves fractional edges, and the bar spans
-    // x 9 to 15 and y 9 to 14, off the centre, so a flipped copy would fail the comparison.
-    auto image = gfx::Image::create({ 18, 18 }, false, [](const Rect&) {
+    // The stroke width of 3.1 on an oval inset by 2.25 leaves fractional edges, and the default bar
+    // spans x 9 to 15 and y 9 to 14, off the centre, so a flipped copy would fail the comparison.
+    auto image = gfx::Image::create({ 18, 18 }, false, [bar](const Rect&) {
         auto& context = gfx::GraphicsContext::requireCurrent();
         context.setStrokeColor(gfx::colors::black);
         context.setFillColor(gfx::colors::black);
         gfx::Path oval = gfx::Path::oval({ 2.25, 2.25, 13.5, 13.5 });
         oval.setLineWidth(3.1);
         oval.stroke();
-        context.fillRect({ 9, 9, 6, 5 });
+        context.fillRect(bar);
         return true;
     });
     image->setTemplate(true);
@@ -50,10 +50,9 @@
     return bitmap;
 }
 
-// Only widths are asserted, because drawn makes every bitmap square at a given scale.
-void expectSamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b)
+// How many pixels differ between two bitmaps of one size.
+int differingPixels(const gfx::Bitmap& a, const gfx::Bitmap& b)
 {
-    ASSERT_EQ(a.width(), b.width());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -64,8 +63,15 @@
                 || std::abs(p.green - q.green) > 2 / 255.0 || std::abs(p.blue - q.blue) > 2 / 255.0)
                 ++differing;
         }
+    return differing;
+}
+
+// Only widths are asserted, because drawn makes every bitmap square at a given scale.
+void expectSamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b)
+{
+    ASSERT_EQ(a.width(), b.width());
     // A count rather than a stop at the first pixel shows how widespread a difference is.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(a, b), 0);
 }
 
 }
@@ -91,6 +97,38 @@
     }
 }
 
+TEST(TintedImage, KeptPixelsFollowTheImage)
+{
+    auto image = ring();
+    // The same size with the bar in the opposite corner: only the picture differs.
+    auto other = ring({ 3, 4, 6, 5 });
+    Rect target { 7, 11, 18, 18 };
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        auto vectors = drawn(scale, [&] { image->drawTinted(target, gfx::colors::red); });
+        auto otherVectors = drawn(scale, [&] { other->drawTinted(target, gfx::colors::red); });
+        // Were the two pictures alike, a stale copy would go unnoticed below.
+        EXPECT_GT(differingPixels(*vectors, *otherVectors), 0);
+        TintedImage tinted;
+        expectSamePixels(*drawn(scale, [&] { tinted.draw(image, target, gfx::colors::red); }), *vectors);
+        expectSamePixels(*drawn(scale, [&] { tinted.draw(other, target, gfx::colors::red); }), *otherVectors);
+        expectSamePixels(*drawn(scale, [&] { tinted.draw(image, target, gfx::colors::red); }), *vectors);
+    }
+}
+
+TEST(TintedImage, KeptPixelsFollowTheScale)
+{
+    auto image = ring();
+    TintedImage tinted;
+    Rect target { 7, 11, 18, 18 };
+    // To the denser scale and back, with nothing else changing.
+    for (double scale : { 1.0, 2.0, 1.0 }) {
+        SCOPED_TRACE(scale);
+        expectSamePixels(*drawn(scale, [&] { tinted.draw(image, target, gfx::colors::red); }),
+            *drawn(scale, [&] { image->drawTinted(target, gfx::colors::red); }));
+    }
+}
+
 TEST(TintedImage, BetweenPixelsOrScaledItIsDrawnFromItsVectors)
 {
     auto image = ring();
